Stoi gives a misleading score when the clean and processed sounds have different sample rates. It takes its timing from the clean sound's rate and pairs samples by index, so a 48000 Hz result drifts steadily away from a 44100 Hz original and scores badly however good it is. Stoi should accept a processed sound at another rate and compare the two at the same moments and frequencies. Bands starting at or above half the processed sound's own rate should score 0. Scores for sounds of equal rate, or for a processed sound with no rate set, must stay as they are.

Stoi mixes both sounds to mono and then compares them by sample index. The common length n is the smaller of the two sample counts, and the frame length is 0.0256 * clean.rate. processed.rate plays no part in this setup, although Sound carries a rate for each file. The existing comment asks for sounds that are already aligned in time, but two sounds can start together and still drift apart when their rates differ.

Take two seconds of speech, clean at 44100 Hz and processed at 48000 Hz. The mixes hold 88200 and 96000 samples, so n is 88200. Sample 44100 is the one-second mark of the clean sound, but in the processed sound it falls at 0.919 s. That is already about 81 ms out, more than three frames of 25.6 ms, and by the end of the comparison the gap is about 162 ms. Frequencies are wrong too, because a 1000 Hz tone stored at 48000 Hz looks like 918.75 Hz when its samples are read as 44100 Hz. The score therefore mostly measures the mismatch in rate.

The clean sound should stay the reference, so I convert the processed mix to clean.rate. Frame length and bin width already follow clean.rate, so nothing about the geometry has to change. Giving each sound its own frame length and hop would avoid the conversion, but both values are rounded to whole samples, so the frames would still drift slightly. Refusing unequal rates with an exception would be simpler, but it would leave the caller without a measurement.

For the conversion I prefer the spectrum to linear interpolation, which dulls high frequencies and folds some of them back when the rate goes down. The file already works with whole-sound transforms, so the method fits. If the input and output transforms cover the same duration, bin k means the same frequency in both, and converting is a matter of copying bins. The greatest common divisor of the rates gives the exact ratio: for 48000 and 44100 it is 300, so 160 input samples last as long as 147 output samples.

The transform sizes are a power of two times those step lengths. In the example, 96000 samples are 600 steps, and asking for at least one more gives 1024 steps, hence transforms of 163840 and 150528 samples. The extra step also guarantees some silence after the sound, though it can be short, so this remains a circular conversion with a little possible ringing across the ends. That is acceptable for a score over many frames. The returned length is 96000 * 44100 / 48000 = 88200 samples, which matches the clean sound.

Scaling and the top shared bin need care. The inverse is unnormalised, and the forward sums run over the input size, so the result must be divided by the input size, not the output size, to keep the level. The bin exactly at half the lower rate counts once in one transform and twice in the other when the sizes are even. I leave that bin out, since copying it without a correction would give it the wrong weight. The buffer rule stated in the header comment holds as well: the two sizes differ because the rates differ, and the output is copied into its own vector before anything else is loaded.

A processed sound at a low rate raises a second question. It can hold nothing above half its own rate, so after conversion the upper bands contain only leakage and rounding noise. The segment loop scales each processed band to the clean band's energy, which would lift that residue to full level and correlate it as if it were speech. A band whose first bin lies at or above half of processed.rate should therefore add 0 to the total while still being counted. Skipping it without counting would hide the lost bandwidth.

For example, a processed sound at 4000 Hz reaches 2000 Hz. Stoi uses 15 third-octave bands from 150 Hz, and the top three of them start above 2000 Hz, so the score cannot exceed 12 / 15 = 0.8. At 8000 Hz the limit is 4000 Hz and the highest band starts near 3400 Hz, so every band is still correlated. A band that straddles the limit is also correlated, using whatever part of it survives.

Existing results have to stay put. With equal rates no conversion runs, and the band limit becomes clean.rate itself, twice the highest frequency a transform at that rate represents, so a band starting there is empty and correlates to 0 anyway. A Sound has rate 0 until someone sets it, and today such a processed sound is simply read at the clean rate. I keep that reading by converting only when processed.rate is positive and different.

A test should generate the same modulated tones from one formula at 44100 and 48000 Hz and expect a score close to 1 with either one as the clean sound. A second case should use a 4000 Hz processed sound and check that the score stays at or below 0.8. A third should confirm that equal rates and an unset processed rate give identical scores for the same samples.

@@ -5,7 +5,8 @@
  * size, load a row into it, read or edit its bins and, where a waveform is needed, transform back
  * and divide by the size. Two borrowers of one size share the same buffers, so results have to be
  * read or copied out before the next load. Frame series feed later steps: flux goes into the
- * folding by period, and band envelopes are compared by correlation.
+ * folding by period, and band envelopes are compared by correlation. Intelligibility also takes
+ * two sounds of different rates: the processed one is first brought to the clean one's rate.
  */
 #include "measures.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace quality {
@@ -459,6 +461,35 @@
 
 namespace {
 
+// `x` brought from one sample rate to another by way of its spectrum. The two transforms cover the
+// same duration, so bin k is the same frequency in both and can be copied across.
+std::vector<float> Resampled(const std::vector<float>& x, int from, int to) {
+  // 48000 and 44100 Hz have 300 in common, so 160 samples of the one last as long as 147 of the
+  // other.
+  const int common = std::gcd(from, to);
+  const int64_t step_from = from / common;
+  const int64_t step_to = to / common;
+  // The extra step leaves some silence after the sound, since the transform wraps its end round
+  // to its start.
+  const int64_t steps = PowerOfTwoAtLeast(static_cast<int64_t>(x.size()) / step_from + 1);
+  Transform& in = TransformOf(static_cast<int>(steps * step_from));
+  Transform& out = TransformOf(static_cast<int>(steps * step_to));
+  in.Forward(x);
+  // Only bins strictly below half the lower rate are shared. The one exactly at half counts once
+  // in one transform and twice in the other, so it is left out.
+  const int shared = (std::min(in.size(), out.size()) + 1) / 2;
+  for (int k = 0; k < out.bins(); ++k) {
+    out.freq()[k][0] = k < shared ? in.freq()[k][0] : 0.0f;
+    out.freq()[k][1] = k < shared ? in.freq()[k][1] : 0.0f;
+  }
+  out.Inverse();
+  const double length = static_cast<double>(x.size()) * to / from;
+  std::vector<float> y(static_cast<size_t>(std::lround(length)));
+  // Divided by the size of the forward transform, whose sums set the level of the bins.
+  for (size_t i = 0; i < y.size(); ++i) y[i] = out.time()[i] / static_cast<float>(in.size());
+  return y;
+}
+
 std::vector<float> MonoMix(const Sound& s) {
   std::vector<float> mix(static_cast<size_t>(s.frames()), 0.0f);
   for (const auto& row : s.ch) {
@@ -470,9 +501,16 @@
 }  // namespace
 
 double Stoi(const Sound& clean, const Sound& processed) {
-  const std::vector<float> x = MonoMix(clean), y = MonoMix(processed);
-  // The sounds are compared sample for sample from their starts, so they must already be aligned
-  // in time; the longer one's tail is ignored.
+  const std::vector<float> x = MonoMix(clean);
+  std::vector<float> y = MonoMix(processed);
+  // A processed sound with no rate set is taken to be at the clean one's.
+  const bool convert = processed.rate > 0 && processed.rate != clean.rate;
+  if (convert) y = Resampled(y, processed.rate, clean.rate);
+  // Bands that start here or higher score 0: a converted sound holds nothing above half its own
+  // rate. At equal rates the limit lies beyond every bin and changes nothing.
+  const double reach = convert ? processed.rate / 2.0 : clean.rate;
+  // From here on the sounds are compared sample for sample from their starts, so they must
+  // already be aligned in time; the longer one's tail is ignored.
   const int64_t n = std::min(x.size(), y.size());
   // At 44100 Hz this is 1129 samples, with a hop of 564 and a transform of 4096.
   const int frame = static_cast<int>(std::lround(0.0256 * clean.rate));
@@ -539,9 +577,15 @@
   double total = 0.0;
   int count = 0;
   // The segment slides by one kept frame: 40 kept frames give 11 segments, each scored in 15
-  // bands, 165 correlations in all. Fewer than 30 kept frames give none, and the result is 0.
+  // bands, 165 scores in all. Fewer than 30 kept frames give none, and the result is 0.
   for (size_t m = kSegment; m <= kept.size(); ++m) {
     for (int b = 0; b < kBands; ++b) {
+      // Counted but not correlated: the scaling below would lift mere leakage to the clean
+      // sound's level.
+      if (lo[b] * bin_hz >= reach) {
+        ++count;
+        continue;
+      }
       double xx = 0.0, yy = 0.0;
       for (size_t j = m - kSegment; j < m; ++j) {
         xx += ex[b][j] * ex[b][j];
